Let interlaced frames carry a number of indices that differs from width * height, as non-interlaced frames already can. Today a non-interlaced frame passes its indices on whatever their count, but an interlaced frame with too few makes the writer read past the end of the vector, and surplus indices are silently dropped. We want interlaced files whose pixel data stops early or runs on, so the decoder can be tested against them. Data should stop at the first missing pixel in stored order, and surplus indices should follow the last stored row. Exactly filled frames must keep their bytes.

The two kinds of frame behave differently in storedOrder. A frame that is not interlaced returns frame.indices untouched, so the caller decides how much pixel data the file holds. An interlaced frame goes through the four passes, and for each row it copies frame.width values starting at y * frame.width, without looking at how many indices there are. The comment states the precondition openly: indices must hold width * height values.

That precondition rules out useful input. This writer exists to produce GIF variants that ordinary encoders do not write, and an interlaced image whose data ends early is one of them. With a short vector, the iterator arithmetic goes past the end, which is undefined behaviour and not a short file. With a long vector, the loops never reach the values after the last row, so the file looks perfectly regular and the caller gets no sign that the surplus is gone.

The main decision is what a short vector means, because the indices arrive in display order but leave in stored order. I see three options: skip the missing rows, fill them with some index, or stop at the first missing pixel. Skipping is wrong, because the decoder assigns rows by position, so each row after the gap would land in the wrong place. Filling produces a complete stream, which defeats the purpose of giving too few indices, and it invents pixel values. Stopping gives a true prefix of the full stream: whatever is written sits where the caller put it.

Take a frame with width 2 and height 4, whose rows are stored as 0, 2, 1, 3. With the seven indices 0 to 6, the present loops copy 0, 1, 4, 5, 2, 3, 6 and then read an eighth element that does not exist. Under the new rule the result is 0, 1, 4, 5, 2, 3, 6, and the data ends there. With nine indices, 0 to 8, the present code returns 0, 1, 4, 5, 2, 3, 6, 7 and loses the 8, while the new code appends the 8 after the 7.

Stopping has one consequence that deserves a comment. With width 2 and height 5, row 4 is stored second, so the three indices 1, 2, 7 yield only 1, 2: the 7 belongs to row 1, which comes after the missing row 4. That may surprise someone who counts indices, but writing the 7 would place it in row 4. When the height is even, the last display row is odd and is also the last one stored, so a vector short by less than a row loses exactly that many pixels from the end of the stream. That makes an even height the convenient choice for a test that wants data cut just before the end.

I put the pass order into its own small function that returns the row numbers. The copy then becomes a single loop with one early return, and the number of rows times the width tells where the surplus begins. For the copy itself I clamp both ends of each row to the number of indices given, so a partly filled row contributes the part it has, and a row that is wholly absent contributes an empty range before the function returns.

The surplus part is only reached when each row was complete, so its start never lies beyond the end of the vector. For an exactly filled frame the surplus range is empty and the rows come out in the same order as now, so the indices handed to gifLzwBlocks are identical. A frame of height 0 has no rows, so all its indices count as surplus and are written, which matches what the non-interlaced path does with them. An interlaced frame of positive width and height with no indices returns an empty vector at its first row.

The code size needs a decision too. In frame, fittingCodeSize takes frame.indices and not the reordered copy, so it also counts indices that the early stop leaves out. For the 1, 2, 7 example it gives 3, although 1 and 2 alone would fit in 2. I keep that: the size still holds everything written, and it depends only on what the caller passed, not on the row order. I only make its comment say so.

Callers notice the change only for interlaced frames whose count differs from the area. The surplus case changes bytes that are well defined today, so it still has to be checked that no existing test passes too many indices by accident and relies on their being dropped. writeGif builds on frame and hands over image.indices unchanged, so it gets the same behaviour without code of its own, and its comment should mention that.

A test should pin down that an exactly filled interlaced frame gives the same bytes as before. It should also check that the 2 by 4 frame with seven indices has the same LZW blocks as gifLzwBlocks produces for 0, 1, 4, 5, 2, 3, 6 at code size 3, and that nine indices put the extra one at the end. The 2 by 5 frame with three indices covers the early stop. What the decoder answers to such files is a separate question that depends on its own rules for missing data.

@@ -4,6 +4,8 @@
  * optional graphics control block, an image descriptor, an optional local map, the code size byte
  * and the LZW data. finish() adds the trailer to a copy. gifLzwBlocks compresses the indices
  * through a pair-keyed string table and BitPacker, then splits the packed bytes with inSubBlocks.
+ * A frame, interlaced or not, may be given fewer or more indices than width * height: its pixel
+ * data then ends early or runs on past the last row.
  */
 #include "imaging/gifwriter.h"
 
@@ -75,24 +77,43 @@
     return bits;
 }
 
-// The indices in the order an interlaced frame stores its rows.
+// The row numbers of an interlaced frame in the order of its four passes: five rows are stored as
+// rows 0, 4, 2, 1, 3.
+std::vector<int> interlacedRows(int height) {
+    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    std::vector<int> rows;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int y = start[pass]; y < height; y += step[pass])
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The indices in the order the frame stores them. Interlaced data stops at the first pixel, in
+// stored order, that has no index: skipping it would move all later pixels to wrong places. Of
+// five rows of two pixels with three indices, only row 0 is stored, as row 4 comes next.
 std::vector<std::uint16_t> storedOrder(const GifFrame& frame) {
     if (!frame.interlaced)
         return frame.indices;
+    const std::vector<int> rows = interlacedRows(frame.height);
+    const auto begin = frame.indices.begin();
+    const std::ptrdiff_t given = std::ptrdiff_t(frame.indices.size());
+    const std::ptrdiff_t width = frame.width;
     std::vector<std::uint16_t> out;
-    // A frame of five rows is stored as rows 0, 4, 2, 1, 3; indices must hold width * height
-    // values.
-    const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-        for (int y = start[pass]; y < frame.height; y += step[pass]) {
-            const auto row = frame.indices.begin() + std::ptrdiff_t(y) * frame.width;
-            out.insert(out.end(), row, row + frame.width);
-        }
-    }
+    out.reserve(frame.indices.size());
+    for (const int y : rows) {
+        const std::ptrdiff_t first = y * width, last = first + width;
+        out.insert(out.end(), begin + std::min(first, given), begin + std::min(last, given));
+        if (last > given)
+            return out;
+    }
+    // Every row was complete, so whatever is left is surplus and follows the last stored row.
+    out.insert(out.end(), begin + std::ptrdiff_t(rows.size()) * width, frame.indices.end());
     return out;
 }
 
-// The smallest code size that holds every index of the frame, at least 2.
+// The smallest code size that holds every index of the frame, at least 2. Indices that a short
+// interlaced frame leaves out of its data count as well.
 int fittingCodeSize(const std::vector<std::uint16_t>& indices) {
     // A largest index of 5 gives 3, since 4 <= 5 < 8; an empty frame gets 2.
     const int largest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
@@ -192,6 +213,8 @@
     if (lzw.minimumCodeSize <= 0)
         lzw.minimumCodeSize = fittingCodeSize(frame.indices);
     bytes_.append(char(frame.codeSizeByte >= 0 ? frame.codeSizeByte : lzw.minimumCodeSize));
+    // The descriptor keeps the stated width and height even when the indices do not fill them or
+    // are too many.
     bytes_.append(gifLzwBlocks(storedOrder(frame), lzw));
     return *this;
 }
@@ -203,7 +226,8 @@
 
 QByteArray writeGif(const GifImage& image) {
     // The image's colours become the global map and the frame gets none of its own; image.lzw
-    // defaults to minimum code size 8, not 0.
+    // defaults to minimum code size 8, not 0. The indices are handed on whatever their count, so
+    // one that differs from width * height has the same effect as in GifBuilder::frame.
     return GifBuilder(image.screenWidth, image.screenHeight, image.colours)
         .frame({image.left,
                 image.top,
